The dongle handlers fuzz target always runs with the window's selections at their defaults, so share decisions that depend on the extend option, desktop option, reverse box or shared content are exercised in one state only. Let the input choose those selections without making existing inputs longer.

The first input byte is documented as the transport mode, and only bit 0 has a meaning. Before the records run, the target resets the cast and reverse state and the engine's level, control and extend values, but it leaves the controller's four mirrored selections alone. DongleController starts with the desktop option selected and the other three off. With no window attached to move them, status records and share commands probably meet only that combination, and whatever the controller decides differently for an extended desktop or a selected reverse box goes unexplored.

The controller already has public setters for these selections, and the first byte has unused bits, so I use bits 1 to 4 for them. A second header byte would shift every record in existing inputs, and a new selector would change the modulo that picks the command. Either would give saved inputs a different meaning. Bit 2 is inverted: when set, it deselects the desktop option, so zero bits reproduce the controller's defaults.

For a first byte of 0x01, the display port mode and the default selections stay as they are today. For 0x03, the selections are the same defaults today, while the new code also selects the extend option. For 0x04, the desktop option changes from selected to deselected. A saved input that happens to have any of bits 1 to 4 set will therefore replay with other selections, which I accept because those bits are undefined today.

The selections have to be written for every input, including the false values, because the controller outlives a single run and an earlier input would otherwise leak into the next one. I keep the bits independent, even though the window probably treats extend and desktop as alternatives. The window mirrors them through separate calls while the reader may be delivering a command, so both or neither being set is a state the handlers can meet. Useful seeds are one per new bit, each followed by a status record and a share command.

@@ -3,8 +3,11 @@
 // messages, capture settings and touches. Each payload is copied into a buffer of its
 // exact size, so that a handler reading past what arrived is caught.
 //
-// Input: u8 transport mode (bit 0: display port) | records of
+// Input: u8 start state | records of
 //   u8 selector | u16 LE length | payload
+// The start state's bits, all clear for the dongle transport and the window's defaults:
+//   bit 0: display port | bit 1: extend option selected | bit 2: desktop option not
+//   selected | bit 3: reverse box selected | bit 4: share content shown
 // selector % 7 picks the command (the seventh: the status evaluated again without a
 // record, as link trouble does). A record whose length runs past the input gets what is
 // left.
@@ -75,6 +78,12 @@
   Engine().receiverSoftwareLevel = kReceiverLevelStart;
   Engine().reverseControlState = REVERSE_CONTROL_REVOKED;
   Engine().extendActive = 0;
+  // The window's selections, written for every input since the controller outlives it.
+  // Any combination may be met: the window mirrors them one by one while commands arrive.
+  rig->controller.SetExtendOptionSelected((data[0] & 2) != 0);
+  rig->controller.SetDesktopOptionSelected((data[0] & 4) == 0);
+  rig->controller.SetReverseBoxSelected((data[0] & 8) != 0);
+  rig->controller.SetShareContentShown((data[0] & 16) != 0);
   size_t p = 1;
   while (size - p >= 3) {
     const uint8_t selector = data[p] % 7;
